The section tests exercise deletion only through deleteCurrentPoint. The command users actually meet, askDeleteCurrentPoint, puts a question first, and no case checks it. A mistake there could remove a sounding after the user said no, or ask about the wrong point, without a test failing. Please cover it: a yes deletes the point named in the question, while a no or a closed box leaves the points, the selection and the curve window alone. A profile with one point or none gets the usual refusal without being asked. The returned value should be checked too.

The deletion part of these tests is built around deleteCurrentPoint. The comments there describe what happens when the last point goes, when the only point is refused and when the profile is empty, and the direct call on the empty profile expects exactly one message. None of this involves a question, because deleteCurrentPoint does not ask one.

The program also has askDeleteCurrentPoint, which serves the menu item and the click on a stub point. Its declaration promises a question of the form "Smazat bod <name> (metráž <chainage> m)?", no question when the deletion is refused anyway, and a return value that tells whether the point was deleted. Those are three separate promises, and the tests hold the command to none of them today.

The gap matters because the question is the only thing between a stray click and a lost sounding. Suppose three points are stored, the current index is 1 and the user answers "Ne". If the command ignored that answer, mxindex_bodu would drop from 2 to 1 and bod3 would take the place of bod2. The present cases would all stay green, because they never go through the question.

The recording dialogs already offer what is needed. answer queues a reply, cancel stands for closing the box, and questions keeps every question with the prefix "ask|". So the new cases can use the existing fixture as it is, and I need neither a hand-written dialog stub nor a change to the shared test support.

The one delicate point is the exact wording of the question. The declaration fixes the text around the chainage, but it does not say how many decimals the number has, nor which of the stored chainages it is. Writing a complete expected string would mean guessing, and would turn a formatting choice into a test failure. I therefore check the start, up to and including "(metráž ", and the ending " m)?", and leave the number between them open.

Two cases need that check, so it belongs in a small helper, expectDeleteQuestion, placed at the head of the deletion part. It asserts that exactly one question was recorded before it reads the first entry, so a missing question fails cleanly instead of indexing an empty vector. It prints the recorded text on failure, since a bare false from starts_with would say very little. The heading above it should name both commands, because both are then tested under it.

For the yes case I take three points with the middle one current. The question has to name bod2, which shows that it is about the selected point and not simply the first or the last. After "Ano" the command returns true, mxindex_bodu is 1, the current index is still 1, and the two remaining names are bod1 and bod3. One take-over by the curve window and the changed flag show that the full deletion ran. Comparing whole points again would add little, because the direct case just before it ends with such a comparison.

The no case starts from the same three points, so the two outcomes can be compared directly. With "Ne" the command returns false, mxindex_bodu stays 2, the current index stays 1 and slot 1 still holds bod2. I clear the changed flag explicitly beforehand, so the check that it stays false does not depend on how the database is initialised. A readingCount set to 0 beforehand reveals any point loaded into the curve window by mistake.

Closing the box is a different path from pressing "Ne", at least in the recording dialogs, where cancel queues an empty reply. Code that compares the answer with No instead of with Yes could get one right and the other wrong if the box offered a third button. A loop over both ways of declining covers this without a second copy of the checks. SCOPED_TRACE tells which of the two failed, and clearRecords at the top of each round keeps the count of questions at one.

The refusals need the opposite check. With one stored point, the command should return false, leave questions empty and show LastPointStays once. Asking someone to confirm something that is then refused would be a nuisance, and only an explicit check on the questions can catch it. The point itself must survive, so mxindex_bodu stays 0 and the name stays bod1, and neither window redraws. No answer is queued in this case, because none should be consumed.

The empty profile deserves its own case and not just a mention. There is no point whose name the question could carry, so code that builds the text before testing for a refusal would read a slot that holds nothing valid. The expected result is the same single message, no question, a false return and mxindex_bodu still at -1. Keeping it apart from the single-point case means a failure says at once which of the two boundaries is broken.

I considered replacing the direct deletion cases with ones that go through the question, but that would lose the evidence that deleteCurrentPoint itself asks nothing and refuses on its own. Keeping both shows the two layers separately, and each new case sits next to the direct one it mirrors. The opening comment of the file should also say that deletion is covered both ways and how the answers are scripted. No program behaviour changes. The remaining assumption is that a declined question triggers no redraw, which follows from the rule that commands end with only the redraws their effects need.

@@ -5,6 +5,8 @@
  * database, curve window and recording dialogs, plus counters (dialogRuns, sectionRedraws,
  * link.takeOvers, link.redraws) that show a command's side effects. dialogAnswer is what the point
  * dialog returns. Refusals are checked as one exact message with state and counters unchanged.
+ * Deletion is covered both as the direct command and behind its question, whose answer is queued
+ * with dialogs.answer or dialogs.cancel.
  */
 #include <cstring>
 
@@ -108,7 +110,16 @@
   EXPECT_EQ(profile(1).HBV_pocet, 0);
 }
 
-// --- deleteCurrentPoint --------------------------------------------------------------
+// --- deleteCurrentPoint and askDeleteCurrentPoint --------------------------------------
+
+// Exactly one question was asked and it names the point. The chainage between the two fixed parts
+// is left open, so its number format is not pinned here.
+void expectDeleteQuestion(const ui::ScriptedDialogs& dialogs, const std::string& name) {
+  ASSERT_EQ(dialogs.questions().size(), 1u);
+  const std::string& question = dialogs.questions()[0];
+  EXPECT_TRUE(question.starts_with("ask|Smazat bod " + name + " (metráž ")) << question;
+  EXPECT_TRUE(question.ends_with(" m)?")) << question;
+}
 
 TEST_F(SectionTest, DeletingTheMiddleOfThreeMovesTheThirdDown) {
   givePoints(3);
@@ -129,6 +140,22 @@
   expectSamePoint(*third, profile(0).points[1]);
 }
 
+// The question names the current point, and "Ano" deletes that point as the direct command does.
+TEST_F(SectionTest, AskingDeletesTheNamedPointOnYes) {
+  givePoints(3);
+  db().currentPoint = 1;
+  dialogs.answer("Ano");
+  EXPECT_TRUE(askDeleteCurrentPoint(session));
+  expectDeleteQuestion(dialogs, "bod2");
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(profile(0).mxindex_bodu, 1);
+  EXPECT_EQ(db().currentPoint, 1);
+  EXPECT_EQ(textOf(profile(0).points[0].pointName), "bod1");
+  EXPECT_EQ(textOf(profile(0).points[1].pointName), "bod3");
+  EXPECT_EQ(link.takeOvers, 1);
+  EXPECT_TRUE(db().changed);
+}
+
 // Current moves to the new last index 1 ("bod2"), whose readings are then loaded into the curve
 // window.
 TEST_F(SectionTest, DeletingTheLastPointSelectsTheNewLast) {
@@ -140,6 +167,32 @@
   EXPECT_EQ(textOf(profile(0).points[1].pointName), "bod2");
   // The curve window now shows the new last point.
   EXPECT_EQ(curve().readingRho[0], profile(0).points[1].Rmer[0]);
+}
+
+// "Ne" and closing the box both keep the point, the selection and the curve window as they were.
+TEST_F(SectionTest, AskingKeepsThePointWithoutAYes) {
+  givePoints(3);
+  db().currentPoint = 1;
+  db().changed = false;
+  curve().readingCount = 0;
+  for (const bool boxClosed : {false, true}) {
+    SCOPED_TRACE(boxClosed ? "box closed" : "Ne");
+    dialogs.clearRecords();
+    if (boxClosed)
+      dialogs.cancel();
+    else
+      dialogs.answer("Ne");
+    EXPECT_FALSE(askDeleteCurrentPoint(session));
+    expectDeleteQuestion(dialogs, "bod2");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(profile(0).mxindex_bodu, 2);
+    EXPECT_EQ(db().currentPoint, 1);
+    EXPECT_EQ(textOf(profile(0).points[1].pointName), "bod2");
+    EXPECT_EQ(curve().readingCount, 0);
+    EXPECT_EQ(link.takeOvers, 0);
+    EXPECT_EQ(sectionRedraws, 0);
+    EXPECT_FALSE(db().changed);
+  }
 }
 
 // The refusal moves nothing. readingCount 0 shows no point was loaded, and neither window redraws.
@@ -158,9 +211,32 @@
   EXPECT_EQ(sectionRedraws, 0);
 }
 
+// A deletion that is refused anyway is not asked about: only the refusal is shown.
+TEST_F(SectionTest, AskingAboutTheOnlyPointRefusesWithoutAQuestion) {
+  givePoints(1);
+  db().currentPoint = 0;
+  EXPECT_FALSE(askDeleteCurrentPoint(session));
+  EXPECT_TRUE(dialogs.questions().empty());
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0], LastPointStays);
+  EXPECT_EQ(profile(0).mxindex_bodu, 0);
+  EXPECT_EQ(textOf(profile(0).points[0].pointName), "bod1");
+  EXPECT_EQ(link.redraws, 0);
+  EXPECT_EQ(sectionRedraws, 0);
+}
+
 // An empty profile gives the same refusal and stays at mxindex_bodu -1.
 TEST_F(SectionTest, DeletingOnAnEmptyProfileIsRefusedToo) {
   deleteCurrentPoint(session);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0], LastPointStays);
+  EXPECT_EQ(profile(0).mxindex_bodu, -1);
+}
+
+// With no point there is no name to ask about either.
+TEST_F(SectionTest, AskingOnAnEmptyProfileRefusesWithoutAQuestion) {
+  EXPECT_FALSE(askDeleteCurrentPoint(session));
+  EXPECT_TRUE(dialogs.questions().empty());
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0], LastPointStays);
   EXPECT_EQ(profile(0).mxindex_bodu, -1);
